The line menus can reset an ESP32 board into download mode, but offer no entry that restarts it into its own program. After flashing, the user has to work the lines by hand or press the board's button. Add a menu entry for this normal reset. Hovering over either ESP32 entry should say what it does to DTR and RTS, because the two are easily confused.

Each line's menu has one ESP32 entry, `actEsp32Boot`, which is connected to `ResetIntoBootLoader`. It leaves the chip waiting for a download. The opposite need, letting the board start the program it holds, has no entry of its own. The existing entry's tooltip describes the line changes, but `QMenu` does not display action tooltips by default, so that explanation does not reach a user who hovers over it. With two resets side by side, this matters more.

A pulse on RTS is a partial substitute at best. `PulseSteps` turns the line over and then puts it back, so its effect depends on where the line starts. With both lines off, a 100 ms RTS pulse turns RTS on and then off, which is a proper reset. With RTS on, the same pulse turns it off and then on again, so it ends with RTS on instead of releasing EN. The new entry therefore plays fixed steps whatever the starting state: DTR off with RTS on for 100 ms, then both off. From both lines on, the chip is held in reset with IO0 high and then released, and from both off the steps are the same.

I keep the steps in a small function, `Esp32RunSteps`, in the unnamed namespace, and hand them to `session_.PlayLines` from a lambda. A public method beside `ResetIntoBootLoader` would need a declaration in the class, and only the menu needs this. `PlayLines` already runs the waits off the window's thread and does nothing while the port is closed or the session is busy, so the entry needs no check of its own. The hold time is the constant `kRunResetMs`, not the user's pulse length: that length can be anything from 1 to 10000 ms, and a reset should not become unreliable or very slow because of a value chosen for another purpose. The tooltip takes its number from the same constant, so the two cannot drift apart.

Both steps name both lines. DTR has to be off when EN is released, otherwise IO0 would be low and the chip would start its boot loader again. Both lines end off, which the tooltip says, since a user who had them on will find them changed. The new entry follows the existing ESP32 entry, so the positions of the entries before it do not move. `setToolTipsVisible(true)` applies to the whole menu, so the boot loader entry's existing text becomes visible as well.

A test should trigger `actEsp32Run` from either menu, once with both lines on and once with both off, and expect DTR off with RTS on followed by both off. It should also check that a changed pulse length does not alter the 100 ms hold, and that `toolTipsVisible()` is true. Whether any existing test counts the menu's actions still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Builds the two line buttons with their menus and turns clicks, pulses and the boot loader reset
+ * Builds the two line buttons with their menus and turns clicks, pulses and the two ESP32 resets
  * into calls on the port session. A click does not settle what a button shows: refresh sets both
  * from the session's status model, after each click and whenever the session or the model reports
  * a change. The pulse length is one value for both lines, and SetPulseMs keeps the two spin boxes
@@ -23,6 +23,21 @@
 // Indexed by int(TModemOutput), as kNames, menus_ and lengths_ are: DTR is 0 and RTS is 1.
 constexpr int32_t kBits[] = { SIO_MODEM_DTR, SIO_MODEM_RTS };
 constexpr const char *kNames[] = { "DTR", "RTS" };
+
+// How long the reset into the board's own program holds EN low. Not the user's pulse length,
+// which may be too short for a reset or many seconds long.
+constexpr int32_t kRunResetMs = 100;
+
+// Resets an ESP32 board into its own program: RTS on holds the chip in reset (EN low), then RTS
+// off lets it start. DTR is off throughout, so that IO0 is high when EN is released; with IO0 low
+// the chip would start its boot loader. Both lines end off, whatever they were before.
+std::vector<TLineStep> Esp32RunSteps()
+{
+    return {
+        { false, true, kRunResetMs },
+        { false, false, 0 },
+    };
+}
 
 } // namespace
 
@@ -100,6 +115,16 @@
     esp->setToolTip(tr("DTR 关、RTS 开（EN 拉低），100 毫秒后 DTR 开、RTS 关（IO0 拉低，EN 释放），"
                        "再过 50 毫秒 DTR 关"));
     connect(esp, &QAction::triggered, this, &TLineToggles::ResetIntoBootLoader);
+
+    QAction *run = m->addAction(tr("ESP32 复位并运行程序"));
+    run->setObjectName("actEsp32Run");
+    run->setToolTip(tr("DTR 关、RTS 开（EN 拉低），%1 毫秒后 RTS 关（EN 释放），"
+                       "芯片运行自己的程序；两条线最后都关")
+                        .arg(kRunResetMs));
+    connect(run, &QAction::triggered, this, [this] { session_.PlayLines(Esp32RunSteps()); });
+    // A menu hides its actions' tooltips unless told otherwise, and they are what tells the two
+    // resets apart.
+    m->setToolTipsVisible(true);
     return m;
 }
 
